The FreeDOS mouse test claims one handler call per event, but it only looks for a second motion record. A click reported twice goes unnoticed, and the check also passes when the screen holds no motion record at all. After the program ends, "no handler is called any more" is judged by a single look at the driver long after the click, when a wrongly made call would already have returned. The test should fail on a repeated, extra or missing call for any of the five injected events, and on a call made after the program has exited.

The test drives five events into a guest program and wants to know that the handler runs once for each of them. The present check for that is a nested search on the screen text: it finds "EV 0001", then searches again from one character further, and expects the second search to give npos. That covers the motion record only. The conditions 0002, 0004, 0008 and 0010 are never tested for repetition.

The nested search also has a hole at its edge. If the screen has no "EV 0001" at all, the inner find returns npos. Adding 1 to npos wraps to 0, so the outer find starts at the beginning, finds nothing and returns npos again. The expectation then holds, although the record it is about is missing. The per-step wait would normally have failed earlier in that case, but this check contributes nothing to it.

An example makes the first gap concrete. Suppose the driver reports the left press twice, so the screen holds the motion row, then "EV 0002 0001 0168 004F" on two rows, then the other three records. Today each wait finds its line, the motion search finds one hit, and nothing in these record checks objects. What I want is a comparison in which six rows differ from five.

So I take the records off the screen as a list and compare the whole list. A small function, EventRows, walks the screen row by row, keeps those that start with "EV " and strips the trailing blanks that pad a row. The five step lines, in order, are the expected list. Equality then says everything at once: nothing is missing, nothing is repeated, nothing is out of order, and no unexpected condition has crept in. The motion-only search becomes a special case of it, so I replace that search.

I considered keeping the search and writing one like it for each of the other conditions. That would repeat the npos wrap five times unless each search were guarded, and it would still miss a record with an unforeseen condition or different coordinates. Counting occurrences of "EV " would catch the number but not the order, and on a mismatch it would print only two integers. Comparing vectors of strings lets the test framework print both lists.

I make the comparison after every step as well as at the end. If the left press produces two records quickly, the failure then appears at that step rather than after all five, which points straight at the event to blame. The expected list grows by one line per step, and the screen is read once for both the comparison and the message.

The end needs some extra care. The wait for the last line returns as soon as that line shows, so a repeat of the final release could still be on its way to the screen. I therefore let the machine run another 2,000,000 ticks before the final comparison. The driver state is read after the same pause, and this does no harm: the counts there should not depend on idle time, and the driver has had longer to come to rest.

The screen is still only indirect evidence, because it shows what the main loop printed from the log. The index into that log wraps with and di, 0FFh, so a burst of calls could overwrite records before they are printed. A counter kept by the handler itself does not have that weakness. I let the handler increment a word on each call, and the program prints it as four hex digits after BYE. The test then waits for "BYE 0005" instead of "BYE". With one doubled click the program prints "BYE 0006", so the wait runs out and the screen goes into the message.

The increment goes just before retf and needs no register, so it cannot disturb what the handler has already stored. The program reaches its exit text only after a key arrives, and hex takes its value in AX just as it does elsewhere, so printing the total is one load and one call. The message string gets a trailing blank to separate the word from the number. All of this is plain 16-bit code that suits the 80286.

The second problem is the check after the program has ended. It injects a left press, runs 2,000,000 ticks and then reads in_callback once. That flag presumably holds only while the guest handler is running. If the driver did call the stale address and the code there returned, the flag would probably be false again long before the single look, and the test would pass on exactly the fault it names.

To catch such a call I have to look while it could be in progress. RunTicks executes one CPU step per tick, and with the increment the handler is ten instructions long, so a look after every four ticks cannot step over a complete run of it. HandlerRunsWithin does that and returns true at the first look that finds the flag set. For 2,000,000 ticks this means 500,000 looks, each a copy of a small record, which should be cheap beside the boot.

Another way would be to watch the handler's counter in guest memory after the exit. I decide against it, because DOS owns that memory again once the program has terminated. The shell may well reuse it, so a changed word would not prove a call. The driver's own flag has no such ambiguity. The old program subscribed to motion, press and release, so I inject one of each after the exit rather than only the press, and every one of them gets its own watch and its own message.

EventRows is pure text handling, so it deserves a test of its own that needs neither the floppy image nor the assembler. It should pin down four things: a screen without records gives an empty list, a repeated record appears twice, a record still being printed appears as far as it goes, and text that merely contains "EV " later in a row is ignored. The third matters because a screen can be read in the middle of a line, and an unfinished extra record is still an extra record.

The existing expectations on coordinates, mickeys, press and release counts and the cleared handler stay as they are. What becomes stricter is the record comparison, the exit text and the watch after termination. The first two rest on the driver making exactly one call per event, which the present "one call per event" message already states as the intent. If any of them fails, I would look at the driver first and not at the test.

@@ -1,11 +1,15 @@
 // End to end: FreeDOS booted by our ROM runs a .COM program, assembled here with NASM and put on
 // a copy of the boot floppy with mtools, that uses the host's INT 33h driver: it resets it,
 // calls two functions the host does not serve, installs an event handler with AX=000Ch and
-// prints what the handler receives while the host moves the mouse and clicks.
+// prints what the handler receives while the host moves the mouse and clicks. On exit it prints
+// how many times the handler was called.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine_test_support.h"
 
@@ -80,8 +84,10 @@
         jz main
         xor ah, ah
         int 16h
-        mov si, m_bye
+        mov si, m_bye           ; with the number of handler calls, printed or not
         call puts
+        mov ax, [calls]
+        call hex
         call crlf
         mov ax, 4C00h
         int 21h
@@ -95,6 +101,7 @@
         add di, 8
         and di, 0FFh
         mov [wr], di
+        inc word [calls]
         retf
 
 puts:   lodsb
@@ -133,9 +140,10 @@
 m_reset db 'RESET ', 0
 m_ready db 'READY', 0
 m_event db 'EV ', 0
-m_bye   db 'BYE', 0
+m_bye   db 'BYE ', 0
 rd      dw 0
 wr      dw 0
+calls   dw 0
 log     times 256 db 0
 )asm";
 
@@ -171,6 +179,51 @@
     if (testing::ScreenText(m).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The records the program has printed: the rows of `screen` that start with "EV ", top to bottom,
+// without the blanks that pad them. A record still being printed is given as far as it goes, so
+// an extra one shows up even when the screen is read in the middle of it.
+std::vector<std::string> EventRows(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::istringstream in(screen);
+  for (std::string row; std::getline(in, row);) {
+    if (row.rfind("EV ", 0) != 0) continue;
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Runs `ticks` ticks, or fewer when the driver is found inside a guest handler, and tells whether
+// it was. in_callback is clear again once the handler has returned, so one look at the end would
+// miss a finished call. A tick is one CPU step and the program's handler has ten instructions:
+// looking every four ticks cannot step over it.
+bool HandlerRunsWithin(Machine& m, uint64_t ticks) {
+  constexpr uint64_t kTicksPerLook = 4;
+  for (uint64_t done = 0; done < ticks; done += kTicksPerLook) {
+    m.RunTicks(kTicksPerLook);
+    if (m.GetMouseDriverInfo().in_callback) return true;
+  }
+  return false;
+}
+
+// Needs no image and no tools: the reading of the screen on which the test below rests.
+TEST(MouseFreeDos, EventRowsKeepsRepeatedAndUnfinishedRecords) {
+  const auto row = [](std::string text) {
+    text.resize(80, ' ');
+    return text + "\n";
+  };
+  const std::string motion = "EV 0001 0000 0168 004F", press = "EV 0002 0001 0168 004F";
+  EXPECT_TRUE(EventRows("").empty());
+  EXPECT_TRUE(EventRows(row("READY") + row("")).empty());
+  EXPECT_TRUE(EventRows(row("DEV 0001") + row("  EV 0001")).empty()) << "a record starts its row";
+  const std::vector<std::string> once = {motion, press};
+  EXPECT_EQ(EventRows(row("READY") + row(motion) + row(press) + row("")), once);
+  const std::vector<std::string> repeated = {motion, press, press};
+  EXPECT_EQ(EventRows(row("READY") + row(motion) + row(press) + row(press)), repeated);
+  const std::vector<std::string> unfinished = {motion, "EV 00"};
+  EXPECT_EQ(EventRows(row(motion) + row("EV 00")), unfinished);
 }
 
 TEST(MouseFreeDos, ProgramReceivesMotionAndClicksThroughItsHandler) {
@@ -227,10 +280,19 @@
   };
   // Waiting for each line before the next injection keeps the events apart. The five lines differ
   // in their first word, so a match cannot come from an earlier step.
+  // After each step the screen must hold the records so far and no other, so a repeated or
+  // unexpected call is reported at the event that caused it.
+  std::vector<std::string> expected;
   for (const auto& s : steps) {
     s.inject(m);
     EXPECT_TRUE(RunUntilScreenShows(m, s.line, 20'000'000)) << s.line << "\n" << testing::ScreenText(m);
-  }
+    expected.push_back(s.line);
+    screen = testing::ScreenText(m);
+    EXPECT_EQ(EventRows(screen), expected) << "after " << s.line << "\n" << screen;
+  }
+  // The last wait ended as soon as its line was there; a repeat of that event may still be on its
+  // way to the screen.
+  m.RunTicks(2'000'000);
   info = m.GetMouseDriverInfo();
   EXPECT_EQ(info.x, 360);
   EXPECT_EQ(info.y, 79);
@@ -244,23 +306,36 @@
   EXPECT_EQ(info.pending_events, 0);
   EXPECT_FALSE(info.in_callback);
   screen = testing::ScreenText(m);
-  // The second search starts one character past the first hit, so it finds only a repeated motion
-  // record; the clicks must not report motion again.
-  EXPECT_EQ(screen.find("EV 0001", screen.find("EV 0001") + 1), std::string::npos) << "one call per event\n" << screen;
-
-  // A key ends the program; its termination forgets its handler.
+  // The whole list is compared: no event may be missing or reported twice, and the clicks must
+  // not report motion again.
+  EXPECT_EQ(EventRows(screen), expected) << "one call per event\n" << screen;
+
+  // A key ends the program; its termination forgets its handler. The number after BYE is the
+  // handler's own count of its calls, which depends neither on the log nor on the records shown:
+  // one for each of the five steps.
   ASSERT_TRUE(m.InjectKeyboardKey('q', 0x10));
   m.InjectKeyboardBreak(0x10);
-  EXPECT_TRUE(RunUntilScreenShows(m, "BYE", 50'000'000)) << testing::ScreenText(m);
+  EXPECT_TRUE(RunUntilScreenShows(m, "BYE 0005", 50'000'000)) << testing::ScreenText(m);
   // BYE is printed before the program calls INT 21h to exit, so the termination still needs time
   // to run.
   m.RunTicks(5'000'000);
   info = m.GetMouseDriverInfo();
   EXPECT_EQ(info.handler_segment, 0);
   EXPECT_EQ(info.event_mask, 0);
-  m.InjectMouseButtons(1);
-  m.RunTicks(2'000'000);
-  EXPECT_FALSE(m.GetMouseDriverInfo().in_callback) << "no handler is called any more";
+  // One event of each kind the program had asked for. The driver is watched all the while, since
+  // a call into the ended program could be over before the ticks are.
+  const struct {
+    void (*inject)(Machine&);
+    const char* what;
+  } late[] = {
+      {[](Machine& x) { x.InjectMouseDelta(8, 8); }, "motion"},
+      {[](Machine& x) { x.InjectMouseButtons(1); }, "left press"},
+      {[](Machine& x) { x.InjectMouseButtons(0); }, "left release"},
+  };
+  for (const auto& e : late) {
+    e.inject(m);
+    EXPECT_FALSE(HandlerRunsWithin(m, 2'000'000)) << "no handler is called any more: " << e.what;
+  }
 }
 
 }  // namespace
